The keyboard tests of the About dialog can pass although a key does something it must not. When one key presses both answers, or the same answer twice, only the last press is compared. Tab could press a button unnoticed, and a key typed into the agreement could press the disagreeing answer unnoticed. The agreement's text is compared only after the last key, so a later key can undo what an earlier one did. These tests should fail on any such stray press, and on a text change by the key that makes it, because a stray press of the disagreeing answer ends the program.

The test EnterAndEscapeGoByTheFocus replaces the two OnClick handlers with lambdas that assign a name to a single std::optional<std::string> called pressed. Each case resets it, sends one key and compares what is left. An assignment overwrites whatever was there before, so the test only learns which button was pressed last. It cannot tell one press from two, and it cannot tell that another button went first.

That matters most for the Escape cases. Take the row with the focus on Button1, Qt::Key_Escape and the expected press OKButton1. Suppose the dialog wrongly let the focused button react and then pressed its cancel button as well. The present lines first set pressed to "Button1", then overwrite it with "OKButton1", and the comparison succeeds. In the real program the first of those presses is the disagreeing one, whose handler ends the program, so the test would approve of the fault it ought to catch.

With an ordered list the same fault leaves {"Button1", "OKButton1"}, while the expected list is {"OKButton1"}, and the case fails with both names printed. A double press of the right button leaves two equal entries and fails too. A correct dialog gives exactly one entry, and for the Memo1 rows with Return or Enter, whose Pressed is nullptr, it gives an empty list.

The other two keyboard tests have a related gap. TabGoesThroughAgreeAgreementDisagree looks only at the focus widget after Tab and after Shift+Tab, so a press along the way goes unseen as long as the focus still lands where it should. TypingIntoTheAgreementChangesNothing notices the agreeing answer, because that one hides the dialog and plays a sound. It has no check that reacts to the disagreeing answer, which makes no sound and only tells the application to terminate.

The obvious check for that last case would be EXPECT_FALSE(Application->Terminated()), but I do not want to rely on it. TApplication declares Terminate and Terminated but no call that takes the state back. If another test has already ended the program in the same process, the flag is probably still set and the check would fail for a reason that has nothing to do with typing. Recording the presses themselves does not depend on the order of the tests, and it keeps a faulty key from really ending the program.

So I move the recording into the fixture. recordPresses installs both handlers, and presses holds the button names in the order they come. Three tests then share one mechanism rather than each carrying its own lambdas. The lifetime is sound as well: the handlers capture the fixture, and the fixture's member outlives TearDown, which is probably where the form and its handlers go. A local variable captured by reference is already gone by then.

In the Tab test I never clear the list, so one comparison at the end covers each Tab and the Backtab together. A press at any step stays in the list, and the failure names the button. The focus checks inside the loop stay as they are, because they already say after which Tab the order went wrong.

The typing test has a second weakness, which is the moment of its text check. It types a sentence, sends Return, Backspace, Delete, paste, select-all, cut and Delete, and only then compares the text with the copy in before. Some of these keys are inverses of each other. Suppose the box wrongly accepted Return and Backspace but ignored the other keys. With the cursor at the start of the text, Return puts a line break in front of the agreement and Backspace takes it out again. The final text then equals before, and the present test passes.

I therefore put the single keys into a small table and compare the text after each one. In the same example the check right after Return sees a leading line break that before does not have, and it fails there. The trace carries the key code, in the way the focus test already does it, so the failure points at the key at fault. The typed sentence gets its own comparison before the table starts, because it is sent as one call to keyClicks.

The keys and their order stay the same, and this is deliberate. Select-all has to come directly before cut, and the clipboard has to hold text before the paste, otherwise those keys would have nothing to work on. The closing checks for 142 lines, for the visible dialog and for no sound also stay. With the recorder in place a press of the agreeing button no longer hides the dialog or plays the sound, so the comparison of presses takes over that part, while the old checks still cover any other route to the same effects.

I considered keeping the optional and adding a counter beside it. That would expose a double press, but it would not say which button went first, and the comparison would need two values where one list is enough. The table's Pressed column can stay a plain name or nullptr, since no key in it should press more than one button, and the expected list is built from it. The <optional> header has no further use once the variable is gone, and <vector> is now included directly.

What these tests should pin down is simple: one key gives at most one press, the press belongs to the expected button, moving the focus presses nothing, and no key alters the agreement even for a moment. All of this follows from the documented behaviour of the controls, where Enter presses the focused button, Escape presses the Cancel button and a text box keeps Enter to itself. I therefore expect the program to satisfy the stricter checks as it stands. I still have to confirm that by running them, above all for keypad Enter and Escape, where an exact count is now required.

@@ -14,8 +14,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/components/application.h"
 #include "platform/components/control_qt.h"
@@ -96,6 +96,16 @@
         // A fatal failure here leaves only this helper, so the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
     }
+
+    // Records the presses of the two answers instead of agreeing or ending the program. Every
+    // press is kept, so a key that presses both buttons, or one of them twice, shows up.
+    void recordPresses() {
+        Form2->OKButton1->OnClick = [this](TObject*) { presses.push_back("OKButton1"); };
+        Form2->Button1->OnClick = [this](TObject*) { presses.push_back("Button1"); };
+    }
+
+    // The names of the buttons pressed since recordPresses or the last clear, oldest first.
+    std::vector<std::string> presses;
 };
 
 struct ControlRow {
@@ -337,29 +347,28 @@
         {"Button1", Qt::Key_Escape, Qt::NoModifier, "OKButton1"},
         {"Memo1", Qt::Key_Escape, Qt::NoModifier, "OKButton1"},
     };
-    std::optional<std::string> pressed;
-    // Record the presses instead of agreeing or ending the program.
-    Form2->OKButton1->OnClick = [&](TObject*) { pressed = "OKButton1"; };
-    Form2->Button1->OnClick = [&](TObject*) { pressed = "Button1"; };
+    recordPresses();
     showAndActivate();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Focus) + " key " + std::to_string(c.Key));
-        pressed.reset();
+        presses.clear();
         QWidget* target = widgetOf(dynamic_cast<TControl*>(Form2->FindComponent(c.Focus)));
         target->setFocus();
         // A failed focus stops the whole test, not just this case.
         ASSERT_EQ(QApplication::focusWidget(), target);
         QTest::keyClick(target, c.Key, c.Modifiers);
-        if (c.Pressed == nullptr)
-            EXPECT_FALSE(pressed.has_value());
-        else
-            EXPECT_EQ(pressed, std::string(c.Pressed));
+        // The whole list is compared: one press of the right button and no other press.
+        std::vector<std::string> expected;
+        if (c.Pressed != nullptr)
+            expected.push_back(c.Pressed);
+        EXPECT_EQ(presses, expected);
         EXPECT_TRUE(Form2->Visible());
     }
     EXPECT_TRUE(SoundRequests().empty());
 }
 
 TEST_F(AboutDialog, TabGoesThroughAgreeAgreementDisagree) {
+    recordPresses();
     showAndActivate();
     // The fourth entry shows that Tab wraps from the disagree button back to the agree button.
     QWidget* const order[] = {widgetOf(Form2->OKButton1), widgetOf(Form2->Memo1),
@@ -372,6 +381,8 @@
     // From the agree button, Shift+Tab goes back to the disagree button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), order[2]);
+    // Moving the focus over the buttons presses neither of them.
+    EXPECT_EQ(presses, std::vector<std::string>());
 }
 
 TEST_F(AboutDialog, ShowsAgainWhereAndAsItWasLeft) {
@@ -431,23 +442,35 @@
 }
 
 TEST_F(AboutDialog, TypingIntoTheAgreementChangesNothing) {
+    struct Stroke {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    // Line break, deleting, paste, select-all and cut. Select-all comes right before cut, so the
+    // cut would have something to take.
+    const Stroke strokes[] = {
+        {Qt::Key_Return, Qt::NoModifier},  {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},  {Qt::Key_V, Qt::ControlModifier},
+        {Qt::Key_A, Qt::ControlModifier},  {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+    };
+    recordPresses();
     showAndActivate();
     const std::string before = Form2->Memo1->Text();
     QWidget* box = widgetOf(Form2->Memo1);
     box->setFocus();
     // The clipboard is given text, so a paste would have something to insert.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    // The keys cover typing, line breaks, deleting, paste, select-all and cut, and the read-only
-    // box must ignore every one of them.
     QTest::keyClicks(box, QStringLiteral("I agree to nothing"));
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Delete);
-    EXPECT_EQ(Form2->Memo1->Text(), before);
+    EXPECT_EQ(Form2->Memo1->Text(), before) << "after the typed sentence";
+    // The text is compared after each key, because a later key can undo an earlier one: a
+    // Backspace takes out the line break that a Return put in.
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE("key " + std::to_string(s.Key));
+        QTest::keyClick(box, s.Key, s.Modifiers);
+        EXPECT_EQ(Form2->Memo1->Text(), before);
+    }
+    EXPECT_EQ(presses, std::vector<std::string>()) << "a key in the agreement pressed a button";
     EXPECT_EQ(Form2->Memo1->Lines().size(), 142u);
     EXPECT_TRUE(Form2->Visible());
     EXPECT_TRUE(SoundRequests().empty());
